The bad-answer tests run their endless and dripping servers only against the database download. The upload, delete and password dialogs talk to the same server, and these tests never show how such a request ends. No case has a server that falls silent in mid-answer, so the read time-out is never what ends a request. Please cover the silent server, and check a dialog request against every endless kind of answer. Also check that a failed download leaves the previous copy intact, and that an answer merely resembling "OK" does not count as success.

The table in `EndlessOrDrippingAnswersEndWithAMessage` has two rows, an endless stream and a dripping answer. The loop runs each row through `DownloadScoreDatabase` only and checks the text of the `HttpError` and an elapsed time under 10000 ms. The dialogs' requests go through the same client, but they report a failure differently: they return a `RequestOutcome` with `success` and `error` instead of throwing. So a fault in turning a client error into an outcome would pass these tests.

The second gap lies in the numbers. Each row builds its client with `kDownloadReadTimeoutMs`, which is 5000 ms, and an answer limit of 3000 ms. The answer limit is the shorter of the two, so it always expires first. Even a server that sent nothing at all would be ended by the 3000 ms limit, and the read time-out could be broken without any row failing.

To reach the read time-out, a row needs its own pair of limits. I therefore put `readTimeoutMs` and `answerTimeoutMs` into `Case` and let the loop pass them to `QtHttpClient`. The two present rows keep `kDownloadReadTimeoutMs` and 3000, so they test exactly what they test now. A separate test for silence would also work, but it would repeat the stub, the client, the protocol, the clock and the try block for the sake of two numbers.

The silent row uses a read time-out of 500 ms, an answer limit of 60000 ms and a server that pauses 2000 ms between bytes. If the read time-out works, the request ends after roughly half a second. If it does not, bytes keep arriving every 2000 ms until the 60000 ms limit, and the existing bound of 10000 ms fails. That bound is what tells the two limits apart, which is why the answer limit has to be far above it.

`Endless` needs one adjustment for this row. At present it sleeps before every chunk, including the first, so with a pause of 2000 the client would give up before any of the body had been sent. That is a server that is slow to start, not one that stops halfway. The content provider receives the offset reached so far, so I sleep only when `offset` is above zero. The first chunk then goes out at once and the pause follows it.

For the two present rows this change hardly matters. The endless stream has a pause of 0 anyway. The dripping answer sends its first `x` at 0 ms instead of 50 ms and continues every 50 ms, so the 3000 ms limit still ends it and the expected text "did not end within 3 s" still holds.

I do not pin the wording of the read time-out. Nothing in this test states what that text is, and guessing it would make the check fragile. The row therefore has an empty `message`; searching for an empty string always succeeds, so the search demands nothing there. The comment on the field says so. To keep the row from accepting a failure without any text, the dialog part also requires that `outcome.error` is not empty.

For the dialogs I choose the password request, through a small helper `AskForPassword`. It needs only an item address, which `ItemPageUrl` supplies, and the upload and the delete are declared as returning the same `RequestOutcome`, so one of the three probably stands for all. Running all three in the loop would add another 3 seconds per extra request in the dripping row and would probably exercise the same path again.

The dialog request deliberately reuses the client whose download has just failed. `QtHttpClient` refuses a request while another is under way, so a client that stayed marked as busy after a failure would return a different text. For the endless stream the outcome must contain "larger than 64 KB", and for the dripping answer "did not end within 3 s", so such a leftover state would show up. I restart the clock before this request so that each exchange gets its own 10000 ms.

The loop also gives `copy` some contents before the download. At present `copy` is new and its state is never looked at after the error. The protocol promises that a client error leaves the copy untouched, and that matters most when a previous database is already stored there. With the contents `earlier` written first, a download that wrote its partial body of `x` characters would be caught, because `Read` must still return `earlier`.

The last case concerns answers that are complete but wrong. A dialog request succeeds only for status 200 with exactly "OK" as the body. The new test first sends "OK" and expects success, which shows that the stub and the address work, so later failures come from the body. It then sends "OK" followed by CR LF, the lower-case "ok", and a small page around "OK". For "ok", for example, `success` must be false and `error` must be "ok", since any other body is passed on whole as the error text. I compare through `toStdString`, as that gives readable output when a check fails.

The price is some running time: the dripping row waits for its 3000 ms limit twice, and the stub of the silent row may need a few seconds to stop, because its worker can still be inside a 2000 ms pause. That wait comes after the clock has been read, so it cannot upset the bounds. The opening comment lists the kinds of bad answers, so it has to mention the silent and the almost correct ones too. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Score server answers that are not what the protocol expects: endless, dripping, binary,
-// over-long. Each ends with a message or reads as no results, and never blocks for good.
+// Score server answers that are not what the protocol expects: endless, dripping, silent, binary,
+// over-long, almost "OK". Each ends with a message or reads as no results, and never blocks for
+// good.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 namespace kalvo::online::testing {
 namespace {
 
-// The chunks a stub sends: `chunk` every `pauseMs`, for ever (until the client goes away).
+// A request as the dialogs make it: its failures come back as an outcome, not as an exception.
+RequestOutcome AskForPassword(ScoreProtocol& protocol) {
+    return protocol.RequestDeletePassword(protocol.ItemPageUrl(QStringLiteral("1")));
+}
+
+// The chunks a stub sends: `chunk` at once and then every `pauseMs`, for ever (until the client
+// goes away).
 httplib::Server::Handler Endless(std::string chunk, int pauseMs) {
     return [chunk, pauseMs](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "text/plain", [chunk, pauseMs](std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            "text/plain", [chunk, pauseMs](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
                 return sink.write(chunk.data(), chunk.size());
             });
     };
@@ -30,19 +39,28 @@
     struct Case {
         const char* what;
         httplib::Server::Handler handler;
-        const char* message;
+        int readTimeoutMs;
+        int answerTimeoutMs;
+        const char* message;  // a part of the text; empty where any text will do
     };
     const Case cases[] = {
         // No length announced, and it never stops: the size limit ends it.
-        {"endless stream", Endless(std::string(64 * 1024, 'x'), 0), "larger than 64 KB"},
+        {"endless stream", Endless(std::string(64 * 1024, 'x'), 0), kDownloadReadTimeoutMs, 3000,
+         "larger than 64 KB"},
         // A byte now and then: the read time-out never runs out, the answer's time limit does.
-        {"dripping answer", Endless("x", 50), "did not end within 3 s"},
+        {"dripping answer", Endless("x", 50), kDownloadReadTimeoutMs, 3000,
+         "did not end within 3 s"},
+        // A byte, then a pause longer than the read time-out, which ends it long before the
+        // answer's time limit.
+        {"silent answer", Endless("x", 2000), 500, 60000, ""},
     };
     for (const Case& c : cases) {
         StubServer stub(c.handler);
-        QtHttpClient client(kDownloadReadTimeoutMs, kMaxAnswerBytes, 3000);
+        QtHttpClient client(c.readTimeoutMs, kMaxAnswerBytes, c.answerTimeoutMs);
         ScoreProtocol protocol(client, stub.Endpoint(), NoProxy);
         DatabaseCopyFile copy;
+        copy.EnsureName();
+        copy.Replace("earlier");
         QElapsedTimer clock;
         clock.start();
         try {
@@ -53,6 +71,37 @@
                 << c.what << ": " << e.what();
         }
         EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        // A failed download leaves the copy of an earlier one alone.
+        EXPECT_EQ(copy.Read().toStdString(), "earlier") << c.what;
+
+        // A dialog's request ends the same way, with the client that has just failed.
+        clock.restart();
+        const RequestOutcome outcome = AskForPassword(protocol);
+        EXPECT_LT(clock.elapsed(), 10000) << c.what << ", dialog";
+        EXPECT_FALSE(outcome.success) << c.what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.what;
+        EXPECT_NE(outcome.error.toStdString().find(c.message), std::string::npos)
+            << c.what << ": " << outcome.error.toStdString();
+    }
+}
+
+TEST(BadAnswer, AnswersThatAreNotExactlyOkFailTheDialogs) {
+    std::string body;
+    StubServer stub([&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/plain");
+    });
+    QtHttpClient client(5000, kMaxAnswerBytes);
+    ScoreProtocol protocol(client, stub.Endpoint(), NoProxy);
+
+    body = "OK";
+    EXPECT_TRUE(AskForPassword(protocol).success);
+
+    // A line end, small letters or a page around it: no success, and the answer is the message.
+    for (const char* answer : {"OK\r\n", "ok", "<html>OK</html>"}) {
+        body = answer;
+        const RequestOutcome outcome = AskForPassword(protocol);
+        EXPECT_FALSE(outcome.success) << answer;
+        EXPECT_EQ(outcome.error.toStdString(), answer);
     }
 }
 
